When the report's CAD page is painted much smaller than its picture, for example at preview size on the screen or into a small image, thin sheet lines and curves break up or vanish, because the scaling skips pixels of the picture. The reduced page should still show thin lines, paler if need be, so that the small view can be trusted as a picture of the sheet. Printer and PDF output must keep the full-resolution picture they get today, and so must raster painting close to full size. A modest increase in memory per CAD page is acceptable.

TCadReportPages renders the CAD picture once, in its constructor, and PaintPage hands that one QImage to drawImage for whatever rectangle the report passes in. The picture has 10 pixels per millimetre, so a 420 × 297 mm sheet is 4200 × 2970 pixels. PaintPage sets QPainter::SmoothPixmapTransform, and its comment treats that hint as enough for any size.

The hint is enough for enlarging and for mild reduction only. On Qt's raster engine it means bilinear sampling: each target pixel blends the 2 × 2 source pixels around one sample point. Once the reduction passes a factor of two, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing. On a drawing made mostly of thin lines, those skipped pixels can be a whole line.

Take the 4200 × 2970 picture painted into a rectangle 1050 pixels wide and 742.5 high, a reduction by four. Target column 0 blends source columns 1 and 2, and target column 1 blends source columns 5 and 6. A black vertical line two pixels wide in source columns 3 and 4 is read by neither, so it vanishes. The same line in columns 1 and 2 comes out fully black. Whether a grid line survives therefore depends on where it happens to fall, which is misleading on a log-log sheet.

The cure is to average the pixels before sampling. I want the constructor to build a short series of copies, each half the size of the one before, with QImage::scaled and Qt::SmoothTransformation, which averages the source area when it shrinks an image. PaintPage then draws from the smallest copy that is still at least as wide and as high as the target. For a target in the sheet's own proportions, the remaining reduction stays below two, where bilinear sampling works, as long as the target is larger than the smallest copy. In the example the copies are 2100 × 1485, 1050 × 743, 525 × 372 and 263 × 186, and the second one is chosen. The line in columns 3 and 4 now gives a quarter of black in each of two target columns, a pale grey of about 191 that is visible wherever the line falls.

One alternative is to call scaled with the exact target size inside PaintPage. That would average 12.5 million pixels on every repaint, or need a mutable cached image in a const method that has to follow each zoom step. Rendering the CAD picture again at a lower resolution is no option either, because CreateBitmapForPrintCAD takes no resolution. Fixed copies keep PaintPage const and cheap. Their price is a somewhat longer constructor and about one third more pixel memory, since a quarter plus a sixteenth and so on stays below a third.

The target size has to be measured in device pixels, because the painter may carry a scale or a rotation of its own. I map three corners of arecPaper through combinedTransform and take the lengths of the two edges. Edge lengths stay correct under a quarter turn, whereas the bounding rectangle of the mapped sheet would swap width and height and could pick the wrong copy.

Printers and PDF files need separate treatment. Their output can be enlarged by a reader long after painting, so a copy chosen for a low device resolution would lose detail for good. The same holds for a recorded QPicture. I therefore limit the reduced copies to the QPaintEngine::Raster engine type, and every other engine keeps the full picture. The preview shares this painting code with the printer and the PDF file. It probably paints straight to a raster device, but if it records a QPicture first it will gain nothing, and that still has to be checked.

Near full size nothing changes on a raster device either. A target 2400 pixels wide is wider than the 2100-pixel copy, so the loop stops at once and the full picture is reduced by 1.75, as it is today. At the other end the series stops once the shorter side is below 200 pixels, because a smaller view of a sheet is only a thumbnail. A null or very small picture gets no copies, and PaintPage falls back to mobjPicture.

A test should paint the page of a scale with thin vertical lines into an image at a quarter of the picture's size and check that each line leaves pixels darker than the paper. A second test should paint at more than half size and compare the result with a plain smooth drawImage of the full picture. A third should paint through a painter rotated by 90 degrees, which pins down the measurement of the edges.

@@ -2,9 +2,11 @@
  * Builds the report's CAD page as a single page that holds one pre-rendered CAD picture.
  * RegisterCadReportPage installs a factory that returns null unless the context has both a scale
  * and a host. Otherwise TCadReportPages copies the context's switches and title block into a
- * TCadPictureSource and renders the bitmap once, in its constructor. PaintPage then stretches that
- * bitmap over whatever paper rectangle the report passes in, and the page layout is the scale's
- * paper size with no margins.
+ * TCadPictureSource and renders the bitmap once, in its constructor, together with a series of
+ * reduced copies, each half the size of the one before. PaintPage then stretches one of these over
+ * whatever paper rectangle the report passes in: on a raster device the smallest one that still
+ * covers the rectangle's pixels, on any other device the full bitmap. The page layout is the
+ * scale's paper size with no margins.
  */
 #include "output/cad_report_page.h"
 
@@ -13,9 +15,15 @@
 #include "output/cad_picture.h"
 #include "output/report_document.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,7 @@
         objSource.mstrFontName = aobjContext.mstrFontName;
         mobjPicture = CreateBitmapForPrintCAD(*aobjContext.mobjScale, objSource, aobjContext.mblnScaleColor,
                                               aobjContext.mblnCurveColor);
+        BuildReducedPictures();
     }
 
     int PageCount() const override { return 1; }
@@ -59,15 +68,51 @@
     {
         aobjPainter.save();
         // The bitmap is drawn at 10 pixels per mm and resampled to the paper rectangle, so smooth
-        // scaling is wanted; save and restore keep the hint from reaching later painting.
+        // scaling is wanted; save and restore keep the hint from reaching later painting. The hint
+        // alone loses thin lines in a strong reduction, which PictureFor avoids.
         aobjPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        aobjPainter.drawImage(arecPaper, mobjPicture);
+        aobjPainter.drawImage(arecPaper, PictureFor(aobjPainter, arecPaper));
         aobjPainter.restore();
     }
 
 private:
+    // No reduced copy is made from a picture whose shorter side is below twice this many pixels.
+    static constexpr int cintSmallestReducedSide = 100;
+
+    // Halves the picture again and again, averaging its pixels, so that a thin line grows paler in
+    // the copies instead of dropping out.
+    void BuildReducedPictures()
+    {
+        QImage objPicture = mobjPicture;
+        while (qMin(objPicture.width(), objPicture.height()) >= 2 * cintSmallestReducedSide) {
+            objPicture = objPicture.scaled(objPicture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            marrReduced.push_back(objPicture);
+        }
+    }
+
+    // The picture to draw over arecPaper: the smallest one that has at least the rectangle's pixels.
+    const QImage& PictureFor(const QPainter& aobjPainter, const QRectF& arecPaper) const
+    {
+        // Printed pages, PDF files and recorded pictures may be enlarged later, so they get every pixel.
+        if (aobjPainter.paintEngine()->type() != QPaintEngine::Raster)
+            return mobjPicture;
+        // The lengths of the mapped edges hold for a rotated painter too.
+        const QTransform objToDevice = aobjPainter.combinedTransform();
+        const QPointF recCorner = objToDevice.map(arecPaper.topLeft());
+        const double dblWidth = QLineF(recCorner, objToDevice.map(arecPaper.topRight())).length();
+        const double dblHeight = QLineF(recCorner, objToDevice.map(arecPaper.bottomLeft())).length();
+        const QImage* objBest = &mobjPicture;
+        for (const QImage& objReduced : marrReduced) {
+            if (objReduced.width() < dblWidth || objReduced.height() < dblHeight)
+                break;
+            objBest = &objReduced;
+        }
+        return *objBest;
+    }
+
     QSizeF mrecPaper;
     QImage mobjPicture;
+    std::vector<QImage> marrReduced; // largest first, without the full picture
 };
 
 } // namespace
